The TThread tests never exercise the two calls a worker uses to hand work to the main thread, Synchronize and Queue. A regression there would leave workers hanging or run methods on behalf of destroyed threads. Please cover the documented behaviour. Synchronize runs its method on the main thread, rethrows its exception in the caller, and gives up without running it when the thread is terminated first. Queue does not hold the thread, keeps order, and drops waiting methods when the thread object is destroyed. The existing checks on escaping exceptions and CurrentThread must keep their meaning.

The opening comment says what these tests cover: exceptions escaping Execute, threads that free themselves, and CurrentThread. Synchronize and Queue are missing from it. Both are public static members of TThread with a detailed contract: Synchronize waits for the main thread and can be released by Terminate, while Queue returns at once and ties its waiting methods to the life of the thread object. These are the promises most likely to break as a deadlock or as a use of dead objects, so they deserve tests of their own.

The contract gives me five statements to pin down. Synchronize runs the method on the main thread and returns true. An exception from the method is rethrown in the calling thread. A terminated caller gets false, and the method does not run. Queued methods run in order without the worker waiting for them. Methods still waiting when the TThread is destroyed are dropped.

Each case needs a worker whose Execute does something different. At present a test that wants a special Execute declares a class for it: TThrowing exists only to throw std::runtime_error("boom"), and TProbe is a local struct whose only job is to record CurrentThread(). Following that pattern would add five more small classes, and the interesting line of each would sit away from the checks that depend on it.

I therefore introduce one class, TBodyThread, which takes a std::function<void()> and calls it from Execute. The two existing single-purpose classes can move onto it, so the file has one way to write such a worker. TSelfFreeing keeps its own class, because its constructor sets FreeOnTerminate and its destructor reports through FDestroyed, and a passed-in body does not express that.

TBodyThread has a member, FBody, that Execute uses. The base destructor runs after derived members are gone, so the derived destructor has to call TerminateAndWait itself. It does. The same call matters when a check fails: a worker still blocked in Synchronize is then released by Terminate instead of hanging the test program. The tests declare captured locals before the thread, so those locals outlive it.

The main thread also needs attention. ProcessMessages raises an Exception when it is called from a thread that is not the main one, and by default the main thread is whichever thread first allocates a window, sets a timer or pumps. I do not want these tests to depend on which tests ran earlier, so each of them starts with Application()->SetMainThread(). That call must not be made while windows exist on another main thread, and I assume the other tests clean up after themselves.

A test that calls Synchronize cannot simply call WaitFor, because the test's thread is the one that must run the method. The worker would wait for the main thread while the main thread waits for the worker. PumpUntilEnd solves this by alternating WaitForEnd(10) with ProcessMessages. It gives up after 500 rounds, which is at least about five seconds of waiting, so a broken hand-over fails a check instead of looping for ever. I could use HandleMessage with a time-out, but it also depends on the state of the application's own Terminate request, and ProcessMessages does not.

For the normal case, the body stores the result of Synchronize in Returned, and the method stores IsMainThread() in OnMain. Both start as false and must both be true at the end. If Synchronize ran the method on the worker itself, OnMain would stay false. If the method never ran, PumpUntilEnd would return false.

For the exception case, I let the error escape the body on purpose. The method throws std::runtime_error("boom") on the main thread, Synchronize rethrows it in the worker, and it leaves Execute and is kept by FatalException(). If the exception stayed on the main thread, FatalException() would be null and the ASSERT_TRUE would fail. This checks the place of the rethrow without another flag.

The termination case has a timing trap. If Terminate came before Execute had begun, the thread might end without running the body at all; whether TThread skips Execute in that situation would still have to be checked. The body therefore sets a manual-reset event first, and the test waits for it before going on. After that either order is fine, because Synchronize must return false whether the stop arrives before the call or during its wait.

In that test Returned starts as true and Called as false. While nothing pumps, WaitForEnd(20) must return false, which shows that the worker really is held. After Terminate the thread must end and Returned must be false. The test then calls ProcessMessages while the thread object still exists, so a method wrongly left in the queue would set Called to true and be caught.

For Queue, the body queues three methods that append 1, 2 and 3 to a vector. The test waits for the end without pumping, so a Queue that blocked like Synchronize would fail at WaitForEnd(5000). One ProcessMessages call must then give exactly 1, 2, 3. The thread object stays alive until after that call, since destroying it would legitimately drop the methods. The companion test does destroy it first, in an inner scope, and then expects Calls to be 0 after pumping.

The two converted tests keep their checks. With TThrowing, a started thread ends with a std::runtime_error in FatalException(); with a TBodyThread whose lambda throws the same error, the result is the same and the checks below it are untouched. In the CurrentThread test, P.Seen ends up as &P today; afterwards a local Seen starts as nullptr and must equal &P. The check that the test's own thread gives nullptr stays as well.

On the supporting side, std::function, std::move and std::vector need the functional, utility and vector headers. The opening comment has to mention the new coverage and the two helpers, otherwise it would describe only part of the file. No library code changes, because the tests only state what TThread already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests for TThread: it starts once, terminates and joins, and reports a return value, an end
  * handle and its priority. The tests also cover exceptions escaping Execute, threads that free
- * themselves, and CurrentThread. TStoppable wakes its loop through its own manual-reset stop
+ * themselves, CurrentThread, and the methods a thread hands to the main thread with Synchronize
+ * and Queue. TBodyThread runs a body given by its test, and PumpUntilEnd serves the message loop
+ * until a thread has ended. TStoppable wakes its loop through its own manual-reset stop
  * event, so its Terminate both signals the event and sets the base flag. Its destructor calls
  * TerminateAndWait so the thread stops before the object's members are destroyed.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kxtapi;
 
@@ -45,9 +50,17 @@
     TOwnedHandle FStop;
 };
 
-class TThrowing : public TThread {
+// Runs the body its test passes in, so the calls a thread makes stand next to the checks on them.
+class TBodyThread : public TThread {
+public:
+    explicit TBodyThread(std::function<void()> ABody) : FBody(std::move(ABody)) {}
+    ~TBodyThread() override { TerminateAndWait(); }
+
 protected:
-    void Execute() override { throw std::runtime_error("boom"); }
+    void Execute() override { FBody(); }
+
+private:
+    std::function<void()> FBody;
 };
 
 class TSelfFreeing : public TThread {
@@ -66,6 +79,16 @@
 private:
     std::atomic<bool>* FDestroyed;
 };
+
+// Handles messages on the calling (main) thread until T has ended; false when it does not end.
+bool PumpUntilEnd(TThread& T)
+{
+    for (int Round = 0; Round < 500; ++Round) {
+        if (T.WaitForEnd(10)) return true;
+        Application()->ProcessMessages();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +113,27 @@
     EXPECT_EQ(WaitForSingleObject(T.EndHandle(), 0), WAIT_OBJECT_0);
 }
 
+TEST(Thread, TerminateReleasesASynchronizeThatHasNotStarted)
+{
+    Application()->SetMainThread();
+    bool Called = false;
+    bool Returned = true;
+    TOwnedHandle Entered(CreateEvent(true, false));
+    TBodyThread T([&] {
+        SetEvent(Entered.Get());
+        Returned = TThread::Synchronize([&] { Called = true; });
+    });
+    T.Start();
+    EXPECT_EQ(WaitForSingleObject(Entered.Get(), 5000), WAIT_OBJECT_0);
+    // Nothing pumps messages here, so only Terminate can release the thread.
+    EXPECT_FALSE(T.WaitForEnd(20));
+    T.Terminate();
+    EXPECT_TRUE(T.WaitForEnd(5000));
+    EXPECT_FALSE(Returned);
+    Application()->ProcessMessages();
+    EXPECT_FALSE(Called);
+}
+
 TEST(Thread, DestructorTerminatesAndJoins)
 {
     // CreateStarted constructs the thread and starts it in one call.
@@ -98,13 +142,37 @@
     SUCCEED();
 }
 
+TEST(Thread, DestructorDropsQueuedMethods)
+{
+    Application()->SetMainThread();
+    int Calls = 0;
+    {
+        TBodyThread T([&] { TThread::Queue([&] { ++Calls; }); });
+        T.Start();
+        EXPECT_TRUE(T.WaitForEnd(5000));
+    }
+    Application()->ProcessMessages();
+    EXPECT_EQ(Calls, 0);
+}
+
 TEST(Thread, EscapingExceptionEndsTheThreadAndIsKept)
 {
-    TThrowing T;
+    TBodyThread T([] { throw std::runtime_error("boom"); });
     T.Start();
     T.WaitFor();
     ASSERT_TRUE(T.FatalException());
     // The exception that escaped Execute is stored and can be rethrown by the owner.
+    EXPECT_THROW(std::rethrow_exception(T.FatalException()), std::runtime_error);
+}
+
+TEST(Thread, SynchronizeRethrowsInTheCallingThread)
+{
+    Application()->SetMainThread();
+    // The exception crosses back to the thread, escapes its Execute and is kept there.
+    TBodyThread T([] { TThread::Synchronize([] { throw std::runtime_error("boom"); }); });
+    T.Start();
+    EXPECT_TRUE(PumpUntilEnd(T));
+    ASSERT_TRUE(T.FatalException());
     EXPECT_THROW(std::rethrow_exception(T.FatalException()), std::runtime_error);
 }
 
@@ -126,14 +194,37 @@
 
 TEST(Thread, CurrentThreadNamesTheRunningObject)
 {
-    struct TProbe : TThread {
-        TThread* Seen = nullptr;
-        ~TProbe() override { TerminateAndWait(); }
-        void Execute() override { Seen = CurrentThread(); }
-    } P;
+    TThread* Seen = nullptr;
+    TBodyThread P([&] { Seen = TThread::CurrentThread(); });
     // The test's own thread is not a TThread, so CurrentThread returns nullptr there.
     EXPECT_EQ(TThread::CurrentThread(), nullptr);
     P.Start();
     P.WaitFor();
-    EXPECT_EQ(P.Seen, &P);
-}
+    EXPECT_EQ(Seen, &P);
+}
+
+TEST(Thread, SynchronizeRunsTheMethodOnTheMainThread)
+{
+    Application()->SetMainThread();
+    bool OnMain = false;
+    bool Returned = false;
+    TBodyThread T([&] { Returned = TThread::Synchronize([&] { OnMain = IsMainThread(); }); });
+    T.Start();
+    EXPECT_TRUE(PumpUntilEnd(T));
+    EXPECT_TRUE(OnMain);
+    EXPECT_TRUE(Returned);
+}
+
+TEST(Thread, QueuedMethodsRunInOrderWithoutHoldingTheThread)
+{
+    Application()->SetMainThread();
+    std::vector<int> Order;
+    TBodyThread T([&] {
+        for (int i : {1, 2, 3}) TThread::Queue([&Order, i] { Order.push_back(i); });
+    });
+    T.Start();
+    // The thread ends although no message has been pumped yet.
+    EXPECT_TRUE(T.WaitForEnd(5000));
+    Application()->ProcessMessages();
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+}
